On the stress screens, a stress of 10000 kg/cm2 or more loses its last digit when another point follows it on the same band, because the next number is written over it. A stress of 12345 then reads as 1234, which looks like a valid value and misleads the user. Show such a stress with all five digits, in its usual place. Where its first digit would stand directly against a digit of the number before it, set it off in reverse video so the two can be told apart. The last number on a band should look as it does today.

The listing writes each point as three numbers in one column, and the columns are 5 apart. `writeNumber` takes the text from `formatFree`, which is a sign place, the digits and one trailing blank. It only shortens that text near the frame, by dropping trailing blanks past column 79. Nothing in it considers the number that comes next in the same band.

Up to four digits this works, because the text of a four-digit number is six characters long and only its trailing blank falls into the next place. A five-digit number has its last digit in that sixth column. The loop writes from left to right, so the sign place of the next point then lands on that digit and erases it.

Take three points with stresses 1234, 12345 and 900 at columns 5, 10 and 15. Today the text for 12345 covers columns 10 to 16, with the digit 5 in column 15. The text for 900 starts in column 15 with a blank, so the screen shows 1234 twice in a row. The ounce figure above the second one is still 2810, so the two rows silently contradict each other. A point may hold any stress up to 32767, so these values are legal input.

The place is exactly five columns wide, and five digits fit if the number gives up its blank sign place. I prefer that to widening the columns, because the spacing of 5 and the 15 points per band are public constants, and the entry screen positions its cell with `stressPointColumn`. An overflow mark such as the "%" of `formatPicture` would also be possible, but it would spend a column that the digits need.

Without the sign place, though, the number can touch its neighbour. In the example, 1234 ends in column 9 and 12345 now starts in column 10, which would read as one long number. The console already offers `setReverse`, so a number that fills its place is written in reverse when the place before it ends in a digit. When several such numbers follow one another, reversing all of them would join them again, so the choice alternates: a number directly after a reversed one is written normally. In the example, 12345 appears reversed in columns 10 to 14, and 900 follows with its own blank in column 15.

This decision needs to know how the previous number on the same row ended, and the three rows of a band differ in that. I therefore make the row a small class, `NumberRow`, which holds the console, the row and two flags, and I create three of them for each band. The flags start out false on every band and disappear with it, so nothing is carried from one listing to the next. The ounce row never needs the narrower form, since 32767 kg/cm2 gives only 7458, but sending it through the same class keeps the three rows alike.

The last number on a band must keep its present form. Nothing covers it, and the interface states that the last digit of a five-digit value in the last place reaches column 80. So `write` takes a `followed` argument, and the loop computes the end of the band once and derives the argument from it. With 12345 as the last listed point, the text keeps its sign place, which also separates it from the number before. The sign place is given up only if it is blank, so a minus sign would never be dropped. Points hold stresses above 0, so that is a precaution.

Reverse video raises two questions about what stays on the screen. After each reversed number the class switches reverse off again, so the blanks at the start of the next listing are written normally and clear the reversed cells along with the old digits. Those cells always lie before the last place, well inside columns 5 to 79. `Console` has no way to ask for the current setting, so this assumes that callers list points with reverse off. That is probably so, but it should be checked on the entry screen. When no number needs setting off, `setReverse` is not called at all.

A test should list 1234, 12345 and 900 and expect all five digits in columns 10 to 14, with reverse on only there. A run of four points at 12000 or more should show the first normal, the second reversed, the third normal, and the fourth with its sign place because nothing follows it. A full band with 12345 in the last place should still put the digit 5 in column 80. Finally, listing small values over a reversed number should leave no reversed cell behind.

@@ -2,7 +2,8 @@
  * Lists stress points in bands of three rows, a page at a time or from a chosen band. A page
  * number becomes a first band, and a band number becomes an index into the points, so both ways in
  * share one drawing routine. That routine blanks the number area of the bands before it writes,
- * and keeps no state between calls.
+ * and keeps no state between calls. A five-digit number with another one after it on the band gives
+ * up its blank sign place, so that the next number covers none of its digits.
  */
 #include "ui/StressPointList.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int lastColumnInFrame = 79;
 constexpr int labelColumn = 3;
+constexpr std::size_t placeWidth = stressPointWidth;
 
 // An empty band list counts as one band, which keeps the division in stressPageCount away from
 // zero.
@@ -24,16 +26,43 @@
     return static_cast<std::size_t>(stressPointsPerBand) * std::max<std::size_t>(bandRows.size(), 1);
 }
 
-// A number of the listing: its trailing blank is dropped where it would reach
-// the frame, so only a five-character value in the last place touches column 80.
-void writeNumber(Console& console, int row, int column, int16_t value) {
-    std::string text = formatFree(value);
-    // At column 75, the last place, room is 5: a six-character text ending in a blank loses that
-    // blank, but digits are never cut.
-    const auto room = static_cast<std::size_t>(lastColumnInFrame - column + 1);
-    while (text.size() > room && text.back() == ' ') text.pop_back();
-    writeAt(console, row, column, text);
+// Whether a number fits its place only without its blank sign place: five digits do.
+bool fitsWithoutSign(const std::string& text) {
+    return text.front() == ' ' && text.find_last_not_of(' ') == placeWidth;
 }
+
+// One row of numbers in a band, written from left to right.
+class NumberRow {
+public:
+    NumberRow(Console& console, int row) : console_(console), row_(row) {}
+
+    // A number of the listing: its trailing blank is dropped where it would reach
+    // the frame, so only a five-digit value in the last place touches column 80.
+    // A followed number has another one in the next place, which covers what reaches into it.
+    void write(int column, int16_t value, bool followed) {
+        std::string text = formatFree(value);
+        const bool fillsPlace = followed && fitsWithoutSign(text);
+        if (fillsPlace) text = text.substr(1, placeWidth);
+        // At column 75, the last place, room is 5: a six-character text ending in a blank loses that
+        // blank, but digits are never cut.
+        const auto room = static_cast<std::size_t>(lastColumnInFrame - column + 1);
+        while (text.size() > room && text.back() == ' ') text.pop_back();
+        // Reverse sets the number off from a digit right before it. In a run of such numbers they
+        // alternate, or two reversed ones would run together again.
+        reversed_ = fillsPlace && endsInDigit_ && !reversed_;
+        if (reversed_) console_.setReverse(true);
+        writeAt(console_, row_, column, text);
+        if (reversed_) console_.setReverse(false);
+        endsInDigit_ = text.size() >= placeWidth && text[placeWidth - 1] != ' ';
+    }
+
+private:
+    Console& console_;
+    int row_;
+    // How the number before was left: a digit in the last column of its place, and in reverse.
+    bool endsInDigit_ = false;
+    bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 void listStressBands(Console& console, const std::vector<StressPoint>& points, std::span<const int> bandRows,
                      std::size_t firstBand) {
     // Shorter numbers would leave old digits standing, so columns 5 to 79 are cleared first; the
-    // labels at column 3 are outside this and are handled per band.
+    // labels at column 3 are outside this and are handled per band. Reverse is off here, so the
+    // blanks also clear the reversed numbers of an earlier listing.
     const std::string blanks(lastColumnInFrame - firstStressPointColumn + 1, ' ');
     for (const int row : bandRows)
         for (int line = 0; line < 3; ++line) writeAt(console, row + line, firstStressPointColumn, blanks);
@@ -71,12 +101,17 @@
                 for (int line = 0; line < 3; ++line) writeAt(console, row + line, labelColumn, " ");
         }
         // A band starting past the last point lists nothing and stays blank.
-        for (std::size_t index = first; index < points.size() && index < first + stressPointsPerBand; ++index) {
+        const std::size_t end = std::min(points.size(), first + stressPointsPerBand);
+        NumberRow ounces(console, row);
+        NumberRow kilograms(console, row + 1);
+        NumberRow positions(console, row + 2);
+        for (std::size_t index = first; index < end; ++index) {
             const int column = stressPointColumn(index);
+            const bool followed = index + 1 < end;
             const StressPoint& point = points[index];
-            writeNumber(console, row, column, stressInOunces(point.stress));
-            writeNumber(console, row + 1, column, point.stress);
-            writeNumber(console, row + 2, column, point.position);
+            ounces.write(column, stressInOunces(point.stress), followed);
+            kilograms.write(column, point.stress, followed);
+            positions.write(column, point.position, followed);
         }
     }
 }
